The dump file tests check names for just one moment, whose month, day and time are all single digits, and always download with a path prefix. Two-digit dates and times, midnight, a two-digit running number and two dates that share a name are unchecked, as is the reported dump path after a download without a prefix. Please cover these, since users find saved dumps by those names.

The loop in the dump test downloads with `prefix.c_str()`, compares `dumpPath()` with `folder + expected`, and checks the file size of 131072 bytes and the 20 points. That pins down the route on which a dump is kept. It says nothing about a download that is not asked to keep one, although `downloadLog` takes the prefix as an optional argument and `dumpPath()` is documented as empty when the last download kept no file. The loop's expected names probably all belong to one fixed moment, so the naming rule itself is only checked at one point.

The rule is exposed as `dumpFileName`, which takes a prefix, a local `std::tm` and a number. It joins year, month, day, hour, minute and second without leading zeros, and puts the number before ".bin" once it is above 1. Calling it directly is better than adding more simulated downloads: each further moment would need a complete conversation with a logger just to look at a string, and going through `mktime` would bring the time zone into a question that is only about formatting. A table of times and names is enough, and a failure then points straight at the rule.

The unusual cases follow from the missing zeros. 31 December 2023 at 23:59:58 gives `20231231_235958.bin`, while midnight contributes `000` rather than `000000`. 11 January and 1 November 2024 both give `2024111_000.bin` at midnight, so two different dates can ask for the same file. I pin that down as it stands, because changing the format would rename the dumps people save. It also shows why the running number matters, so I check 1, 2 and 10: the first adds nothing, and the last gives `202435_789_10.bin`. The `tm` fields need the usual offsets, with years counted from 1900 and months from 0, and I let the table hold calendar figures and convert them in the loop so that it stays readable.

For the download without a prefix I use a fresh `CGpsDevice` after the loop, on the same simulated logger and with the same `m_parts`. With the present lines, a device that filled in `dumpPath()` without having kept a dump would go unnoticed. With the new ones, `downloadLog(points)` has to return 0 and deliver the 20 points, while `dumpPath()` stays empty and `202435_789_4.bin` does not appear in the folder. Checking the points matters here, because an empty path after a failed download would prove little.

Nothing in the device code has to change, since all these expectations follow from the documented behaviour of `downloadLog`, `dumpPath` and `dumpFileName`. The existing checks in the loop stay as they are. I leave out reusing one device for a download with a prefix and then one without, because that is a separate question about clearing state between operations.

@@ -525,6 +525,14 @@
         EXPECT_EQ(std::filesystem::file_size(folder + expected), 131072u); // the used sector and the next
         EXPECT_EQ(points.getCount(), 20);
     }
+
+    // Without a prefix the points still arrive, but no dump is kept and no path is reported.
+    CGpsDevice plain(3, false, sim.portNumber(), nullptr, nullptr, m_parts);
+    CLogPointList points(false);
+    ASSERT_EQ(plain.downloadLog(points), 0);
+    EXPECT_EQ(points.getCount(), 20);
+    EXPECT_TRUE(plain.dumpPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "202435_789_4.bin"));
 }
 
 TEST_F(GpsDeviceTest, UpdateAgpsFetchesTheFileAndUploadsIt)
@@ -594,6 +602,37 @@
     // apart.
     EXPECT_EQ(device.updateAgps(window), 15);
     EXPECT_TRUE(sim.epoRecords().empty());
+}
+
+TEST(DumpFileName, JoinsTheFiguresWithoutLeadingZeros)
+{
+    struct Case
+    {
+        int year, month, day, hour, minute, second;
+        int n;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, 7, 8, 9, 1, L"202435_789.bin"},
+        {2024, 3, 5, 7, 8, 9, 2, L"202435_789_2.bin"},
+        {2024, 3, 5, 7, 8, 9, 10, L"202435_789_10.bin"},
+        {2023, 12, 31, 23, 59, 58, 1, L"20231231_235958.bin"},
+        // Two dates can share a name; the running number then keeps their files apart.
+        {2024, 1, 11, 0, 0, 0, 1, L"2024111_000.bin"},
+        {2024, 11, 1, 0, 0, 0, 1, L"2024111_000.bin"},
+    };
+    const std::wstring prefix = L"dumps/";
+    for (const Case& c : cases)
+    {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(dumpFileName(prefix, t, c.n), prefix + c.name) << c.month << "/" << c.day << " " << c.n;
+    }
 }
 
 TEST(DeviceResult, MessagesOfTheResultCodes)
